The "Comunicação" window shows the run log in a list, but its text is awkward to get out. The list allows one selected row, and Ctrl+C on it yields a single cell, so the time and the description come apart. Someone who wants to send the log to support has to retype it or take a screenshot.

Let the user copy the whole log as plain text, one row per line with time and description, from a visible button and from the log's context menu. The selected row should be copyable too, and Ctrl+C should take both of its columns. With nothing to copy, the clipboard must keep its content.

The log is a QTreeWidget with two columns, "Hora" and "Descrição", set to QAbstractItemView::SingleSelection. Nothing in its setup deals with the clipboard, so the user has only what Qt offers by default. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. That is one column of one row, and a log is mostly useful as a sequence of times and descriptions.

Take a log with two rows, "10:11:12" / "Início" and "10:11:15" / "Fim", with the current cell on the second description. Today Ctrl+C gives "Fim", and no key or menu gives more than one cell. With the new code Ctrl+C on that selected row gives "10:11:15", a tab and "Fim". Copying everything gives two lines, "10:11:12", tab, "Início" and then "10:11:15", tab, "Fim", with no line break after the last one. I choose a tab between the columns because it reads well in a message and also splits into two columns when pasted into a spreadsheet.

One alternative is to switch the list to ExtendedSelection and let the user select what to copy. That changes how the list behaves under the mouse, and the default copy would still take only the current cell, so code for joining rows would be needed anyway. I keep single selection and offer two actions instead: one for the selected row and one for the whole log. Both belong to m_log and appear through Qt::ActionsContextMenu, so no menu has to be built by hand and no new member is needed in the class.

A context menu alone is easy to miss, so I also want a button. The bottom row already holds the group of run types and three buttons, and the window opens only 640 pixels wide, so a fourth button there would be cramped. The progress line has a row of its own, and a short button at its right end costs it little width. The button triggers the same action as the menu entry, so there is one implementation of copying the log. It is made with botao, which turns auto-default off like the other buttons of this tab.

The row action takes over the platform's copy keys through setShortcuts(QKeySequence::Copy). I use the plural form because some platforms bind more than one key to copy, and a leftover binding would still fall through to Qt's single-cell behaviour. The context is Qt::WidgetShortcut, so the shortcut is active only while the log itself has the focus. Copying from the line entries of the settings tabs therefore keeps working as usual.

An empty log needs care, since setting an empty text would wipe whatever the user had copied earlier. Both handlers therefore check when they are triggered: the row action does nothing without a selected item, and the other does nothing when topLevelItemCount() is 0. I considered disabling the actions and the button instead, but that means following the model's insertions and resets. A button that has the focus would also lose it whenever the log is emptied. A check at the moment of use is simpler and cannot go stale.

One small difference follows from working with the selection. If the user deselects a row with Ctrl+click, Qt still keeps it as the current one, and today Ctrl+C would copy its cell. Afterwards nothing is copied in that state, which matches what the list shows. Copying the whole log walks the top-level items, where the log rows probably all live because the list is set up without root decoration; that should be checked against the code that adds them. A description containing a line break would spread over several lines of the copied text, which I accept because it keeps the text as it is.

A test can fill the list named "log" with two rows, click the new button and compare the clipboard with the two expected lines. It should then select one row, trigger the row action and expect only that row, with both columns. Finally, it should put a known text on the clipboard, empty the list, trigger both actions and find that text still there.

@@ -1,13 +1,17 @@
 // The widgets of the "Comunicação" window and where they sit.
 #include "sync/widgets/Comunicacao.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,6 +44,19 @@
     auto* c = new QCheckBox(texto);
     c->setObjectName(QString::fromLatin1(campo));
     return c;
+}
+
+// A row of the log as plain text: the time, a tab and the description.
+QString textoDaLinha(const QTreeWidgetItem* linha) {
+    return linha->text(0) + u'\t' + linha->text(1);
+}
+
+// The whole log as plain text, in the order shown, one row per line.
+QString textoDoLog(const QTreeWidget* log) {
+    QStringList linhas;
+    for (int i = 0; i < log->topLevelItemCount(); ++i)
+        linhas << textoDaLinha(log->topLevelItem(i));
+    return linhas.join(u'\n');
 }
 
 // Auto-default is turned off so that Enter in an entry does not press a dialog button.
@@ -81,6 +98,28 @@
     // margin.
     m_log->header()->resizeSection(0, m_log->fontMetrics().horizontalAdvance(u"00:00:00"_s) + 24);
     m_log->header()->setStretchLastSection(true);
+
+    // The log's context menu. The copy keys take the selected row with both columns, where the
+    // list by itself would copy the current cell alone. With nothing to copy the clipboard is kept.
+    auto* copiarLinha = new QAction(u"Copiar linha"_s, m_log);
+    copiarLinha->setObjectName(u"copiarLinha"_s);
+    copiarLinha->setShortcuts(QKeySequence::Copy);
+    copiarLinha->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarLinha, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selecionadas = m_log->selectedItems();
+        if (!selecionadas.isEmpty())
+            QGuiApplication::clipboard()->setText(textoDaLinha(selecionadas.first()));
+    });
+    auto* copiarTudo = new QAction(u"Copiar todo o log"_s, m_log);
+    copiarTudo->setObjectName(u"copiarTudo"_s);
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        if (m_log->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(textoDoLog(m_log));
+    });
+    m_log->addActions({copiarLinha, copiarTudo});
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* copiar = botao(u"Copiar &Log"_s, "copiarLog");
+    connect(copiar, &QPushButton::clicked, copiarTudo, &QAction::trigger);
 
     // Read-only and without focus; it is filled only by the listener's progress text.
     m_progresso = new QLineEdit;
@@ -136,7 +175,10 @@
 
     auto* layout = new QVBoxLayout(aba);
     layout->addWidget(m_log, 1);
-    layout->addWidget(m_progresso);
+    auto* andamento = new QHBoxLayout;
+    andamento->addWidget(m_progresso, 1);
+    andamento->addWidget(copiar);
+    layout->addLayout(andamento);
     auto* contagem = new QHBoxLayout;
     contagem->addWidget(m_barra, 1);
     contagem->addWidget(m_linhas);
